The rotated view tests pin down the exact picture only for quarter turns. For angles in between, nothing checks which way the view turns its source, that reading it in blocks gives the same pixels as one whole read, that an extra full turn changes nothing, or that grey pixels mix with their neighbours without picking up the white background. A view that leaned the wrong way at 30 degrees would pass. Please cover these cases, and compare reads in larger blocks, not just single pixels, for the quarter turns and the one-pixel-wide sources too.

The view has two rather different jobs. At a multiple of 900 tenths of a degree it rearranges pixels, so every view pixel equals one source pixel, and the test named WholeTurnsShowTheSourceExactly can compare them one to one. At any other angle it resamples, and a one-to-one comparison is impossible. That is probably why the tilted angles have weaker checks, yet a caller who straightens a scan by a few degrees depends on exactly those angles.

The most serious gap is direction. A uniform source looks the same whichever way it turns, and a square source at 450 covers the same diamond for 450 and -450. A sign error that affects only the resampling path could therefore go unnoticed. I want a source whose four quarters have different values, so that the position of each quarter tells me the direction.

For that I use an 80 x 40 grey source with the values 20, 80, 140 and 200. The middle of each quarter lies 20 columns and 10 rows from the source centre. I turn these offsets clockwise with std::cos and std::sin, add half the view's size, and read the view there. The arithmetic is independent of the view's own fixed-point tables, which matters because a test that reused them would repeat their mistakes.

Take the top left quarter at 300. Its offset (-20, -10) turns to about (-12.3, -18.7), which rounds to (-12, -19). Turned back correctly, that point lands near (-19.9, -10.5) in the source, well inside the quarter with value 20. If the view turned counter-clockwise instead, the same view pixel would map to about (-0.9, -22.5). That is above the source, whose top edge is 20 rows from the centre, so the pixel would read 255 and the check would fail.

I compare with EXPECT_NEAR and a tolerance of 2 rather than exactly. The sampled points are about 10 pixels away from the nearest quarter boundary, so all the neighbours of a point have the same value and the result should be that value. Still, the rounding of the bilinear weights is an implementation detail that I do not want to fix here. The quarter values are at least 60 apart, so the tolerance cannot hide a wrong quarter.

The second gap is the way callers read. CopyImage moves pixels in tile-sized bands, so a view that gave slightly different pixels depending on the rectangle would show seams in a copy. The helper ReadPixelByPixel reads only rectangles of one pixel, with a stride of just one pixel. It never exercises a block that has several rows and leaves gaps between them in the buffer.

I therefore replace the helper with ReadInBlocks, which takes the block size and always uses the stride of the whole view. A size of 1 by 1 still gives the old pixel-by-pixel reading, so no check gets weaker. Keeping ReadPixelByPixel and adding a second helper beside it would duplicate the same loop and the same buffer layout, so one function with two parameters is simpler.

The edges need care. In a 13 x 7 RGB view read in blocks of 5 x 3, the last block starts at (10, 6) and must be cut to the rectangle (10, 6, 13, 7). It starts at byte (6 * 13 + 10) * 3 = 264 and writes 9 bytes, so it ends at 273, exactly the size of the buffer. The old helper would read pixel (10, 6) at the same offset, but as a rectangle one pixel wide with a stride of 3. Without the std::min calls the new blocks would run past the view and the buffer.

Writing into a shared buffer also strengthens the test. The Image contract says that each row holds only the pixels of the rectangle and that rows lie stride bytes apart. A read that filled the bytes between two rows would overwrite pixels of a neighbouring block that was read earlier, and the comparison with the whole read would show it.

For tilted angles I compare three ways of splitting with ReadAll: single pixels, 7 x 4 blocks and full-width bands of five rows. I can demand exact equality here, because the rotator addresses both target and source with absolute coordinates. The bytes of a pixel should therefore depend on its position in the view and not on the rectangle that asked for it. The angles 1200 and 2000 are included because angles beyond 90 degrees go through a half turn first.

The third gap concerns angles outside a single turn. The rotator folds its angle, so 3900 and -3300 must both behave as 300, 2000 and -1600 must be the same turn, and so must -450 and 3150. Equal sizes alone would not prove this, since 300 and -300 probably give boxes of the same size too. I compare the pixels as well, after asserting that width and height agree.

The last gap is the resampling itself. The header promises bilinear sampling, with edge pixels standing in for neighbours beyond the source. I use a source that is 0 on the left and 200 on the right. A view pixel a quarter of the way from a 0 to a 200 should read about 50, while nearest-neighbour sampling would give only 0, 200 and the background, so I require at least one value strictly between 0 and 200.

The same source exposes mixing with the background on its bright side. If the white outside leaked in halfway at an edge of value 200, the pixel would read about 227. No legitimate pixel can lie between 201 and 254, so I require that every value is at most 200 or exactly 255. A leak on the dark side could stay within the permitted range, but the same edge handling serves both halves, so the bright half is enough to reveal it.

For sources one pixel wide I add a comparison of the pixel-by-pixel read with ReadAll, because at 10 and 450 such a source is almost all edge, and a rectangle that just touches it is easy to misjudge as a miss. The opening comment also needs a sentence, since it says that expected values come from source pixels or the background, which does not hold for mixed grey pixels. The new code needs <algorithm> for std::min and <cmath> for the trigonometry, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * Each test makes a source, attaches a view to it and reads the view through the ordinary image
  * interface. Attach sets the view's size, and the tests size their buffers and walk the pixels by
  * it, so it must succeed first. Expected values come from the source's own pixels, or from the
- * background, which reads as 255 with a mask of 0. The last test checks the rotation of a single
- * point without a view.
+ * background, which reads as 255 with a mask of 0. Between quarter turns a grey pixel may mix
+ * several source pixels, so there the tests check where the picture lies, the range of its values
+ * and that different reads agree. The last test checks the rotation of a single point without a
+ * view.
  */
 #include "imagecore/image/RotatedView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imagecore/image/CopyImage.h"
@@ -50,17 +54,23 @@
   }
 }
 
-// Pixel by pixel, so every read is one pixel wide and high.
-std::vector<uint8_t> ReadPixelByPixel(Image& image) {
+// The whole image, read in blocks of columns x rows pixels that are cut at the right and bottom
+// edges. Blocks of 1 x 1 read it pixel by pixel.
+std::vector<uint8_t> ReadInBlocks(Image& image, int columns, int rows) {
   const int n = ChannelCount(image.Format());
-  // The buffer has no row padding, so pixel (x, y) starts at (y * width + x) * n, the layout the
-  // caller compares with ReadAll.
-  std::vector<uint8_t> pixels(size_t(image.Width()) * image.Height() * n);
-  for (int16_t y = 0; y < image.Height(); ++y)
-    for (int16_t x = 0; x < image.Width(); ++x)
-      EXPECT_EQ(image.ReadRect(&pixels[(size_t(y) * image.Width() + x) * n], n,
-                               ShortRect(x, y, x + 1, y + 1), 0, 1),
-                kStatusOk);
+  const int w = image.Width();
+  const int h = image.Height();
+  // The buffer has no row padding, so pixel (x, y) starts at (y * w + x) * n, the layout the
+  // caller compares with ReadAll. All blocks share it, so a read that wrote between its rows would
+  // spoil its neighbours.
+  std::vector<uint8_t> pixels(size_t(w) * h * n);
+  for (int y = 0; y < h; y += rows)
+    for (int x = 0; x < w; x += columns) {
+      const ShortRect block(int16_t(x), int16_t(y), int16_t(std::min(x + columns, w)),
+                            int16_t(std::min(y + rows, h)));
+      EXPECT_EQ(image.ReadRect(&pixels[(size_t(y) * w + x) * n], w * n, block, 0, 1), kStatusOk)
+          << x << "," << y;
+    }
   return pixels;
 }
 
@@ -74,7 +84,9 @@
     RotatedView view;
     ASSERT_EQ(view.Attach(*source, angle), kStatusOk);
     const std::vector<uint8_t> whole = ReadAll(view);
-    EXPECT_EQ(ReadPixelByPixel(view), whole) << angle;
+    EXPECT_EQ(ReadInBlocks(view, 1, 1), whole) << angle;
+    // Neither 13 nor 7 is a multiple of 5 or 3, so blocks are cut at both edges.
+    EXPECT_EQ(ReadInBlocks(view, 5, 3), whole) << angle;
     const int w = view.Width();
     const int h = view.Height();
     for (int y = 0; y < h; ++y)
@@ -103,6 +115,73 @@
   }
 }
 
+TEST(RotatedView, TiltedReadsDoNotDependOnTheBlocks) {
+  auto source = MakeImage(kImageRgb, 23, 17, Picture);
+  for (int32_t angle : {10, 300, -300, 450, 1200, 2000}) {
+    RotatedView view;
+    ASSERT_EQ(view.Attach(*source, angle), kStatusOk) << angle;
+    const std::vector<uint8_t> whole = ReadAll(view);
+    EXPECT_EQ(ReadInBlocks(view, 1, 1), whole) << angle;
+    EXPECT_EQ(ReadInBlocks(view, 7, 4), whole) << angle;
+    // Full-width bands, the way images are copied.
+    EXPECT_EQ(ReadInBlocks(view, view.Width(), 5), whole) << angle;
+  }
+}
+
+TEST(RotatedView, TiltedViewsTurnClockwise) {
+  // Each quarter of the source has its own value; dx and dy lead from the centre of the source to
+  // the middle of the quarter.
+  struct Quarter {
+    int dx, dy, value;
+  };
+  const Quarter quarters[] = {{-20, -10, 20}, {20, -10, 80}, {-20, 10, 140}, {20, 10, 200}};
+  auto source = MakeImage(kImageGrey, 80, 40, [](int x, int y, int) {
+    return uint8_t(20 + (x < 40 ? 0 : 60) + (y < 20 ? 0 : 120));
+  });
+  for (int32_t angle : {300, -300, 450, 1200, 2000, -2000}) {
+    RotatedView view;
+    ASSERT_EQ(view.Attach(*source, angle), kStatusOk) << angle;
+    const std::vector<uint8_t> pixels = ReadAll(view);
+    const double radians = angle * std::acos(-1.0) / 1800;
+    for (const Quarter& q : quarters) {
+      const double dx = q.dx * std::cos(radians) - q.dy * std::sin(radians);
+      const double dy = q.dx * std::sin(radians) + q.dy * std::cos(radians);
+      const int x = view.Width() / 2 + int(std::lround(dx));
+      const int y = view.Height() / 2 + int(std::lround(dy));
+      ASSERT_TRUE(view.Bounds().Contains(int16_t(x), int16_t(y))) << angle;
+      // The neighbours all have the quarter's value; the tolerance only allows for rounding.
+      EXPECT_NEAR(pixels[size_t(y) * view.Width() + x], q.value, 2) << angle;
+    }
+  }
+}
+
+TEST(RotatedView, FullTurnsAddedToATiltChangeNothing) {
+  auto source = MakeImage(kImageGrey, 23, 17, Picture);
+  for (auto [angle, same] : {std::pair{300, 3900}, {300, -3300}, {2000, -1600}, {-450, 3150}}) {
+    RotatedView view, other;
+    ASSERT_EQ(view.Attach(*source, angle), kStatusOk) << angle;
+    ASSERT_EQ(other.Attach(*source, same), kStatusOk) << same;
+    ASSERT_EQ(other.Width(), view.Width()) << same;
+    ASSERT_EQ(other.Height(), view.Height()) << same;
+    EXPECT_EQ(ReadAll(other), ReadAll(view)) << angle << " and " << same;
+  }
+}
+
+TEST(RotatedView, TiltedGreyMixesNeighboursButNotTheBackground) {
+  auto source = MakeImage(kImageGrey, 40, 40, [](int x, int, int) { return x < 20 ? 0 : 200; });
+  for (int32_t angle : {100, 450, 2000}) {
+    RotatedView view;
+    ASSERT_EQ(view.Attach(*source, angle), kStatusOk) << angle;
+    int mixed = 0;
+    for (uint8_t v : ReadAll(view)) {
+      // A bright edge pixel mixed with the white outside would fall between 200 and 255.
+      EXPECT_TRUE(v <= 200 || v == 255) << int(v) << " at " << angle;
+      mixed += v > 0 && v < 200;
+    }
+    EXPECT_GT(mixed, 0) << angle;
+  }
+}
+
 TEST(RotatedView, UncoveredCornersReadAsBackground) {
   MaskedImage source(kImageRgb, 40, 40);
   source.pixels.assign(source.pixels.size(), 7);
@@ -159,7 +238,8 @@
     for (int32_t angle : {0, 10, 450, 900}) {
       RotatedView view;
       ASSERT_EQ(view.Attach(*source, angle), kStatusOk);
-      const std::vector<uint8_t> pixels = ReadPixelByPixel(view);
+      const std::vector<uint8_t> pixels = ReadInBlocks(view, 1, 1);
+      EXPECT_EQ(ReadAll(view), pixels) << w << "x" << h << " by " << angle;
       int inside = 0;
       for (uint8_t v : pixels) {
         // The values are held to 90 or 255 at quarter turns; at 10 and 450 this check lets other
